The messages in the `--json` document of `create` and `rebuild` are hard for a script to use. Each holds a level and two strings for people, so the path, the member's bytes, the resembling member and the system's error number are lost or buried in English text. Two of the library's notices are also marked as errors, so a script sees an error where the run only gave a hint. Messages should carry those details as fields of their own where they are known, and all four notices should have the level "notice". The existing fields and standard error should stay unchanged.

The starting point is `told`, which receives everything the library says during a run. For anything other than a `MDTPRS_PACK_LISTED` line it calls `say_about(n->what, n->text)` and then `c.keep` with a level and the same two strings. `keep` builds an object with "level", "what" and "text" and appends it to `messages`. The rest of the `mdtprs_pack_notice` is dropped at that point, although the library fills it for exactly this kind of consumer.

The header shows what is being lost. The notice has `path`, the file, folder or archive concerned; `member` and `member_len`, the member's name bytes; `system`, the system's error number; and `other`, the second file or the member that a left-out file resembles. A person reading standard error can manage with the English sentence. A program reading the document has to parse that sentence, and the sentence can change whenever its wording is improved.

The level is wrong in two cases. `told` treats `MDTPRS_PACK_LEFT_OUT` and `MDTPRS_PACK_FILE_IS_ARCHIVE_KEPT` as notices and everything else as an error. The header marks four kinds as notices: those two, `MDTPRS_PACK_CREATE_TAKES_NAME` and `MDTPRS_PACK_LEFT_OUT_RESEMBLES`. The last two therefore enter the document as "error", although one is a hint that accompanies a refusal and the other only says that a file was left out.

Take a rebuild whose folder holds `map01 (copy).bin` next to a member `MAP01.BIN`, and suppose the library reports it as `MDTPRS_PACK_LEFT_OUT_RESEMBLES`. Today the message has "level" set to "error", plus "what" and "text", and the resembled member appears at most inside the sentence. With the change "level" is "notice" and "other" is "MAP01.BIN". If the library also gives the path of the left-out file, it appears under "path".

I want the level decision in a small function, `is_notice`, that switches on the kind, instead of a longer chain of comparisons inside the callback. Its default is false, so any kind the library adds later is reported as an error until someone classifies it. That matches today's behaviour for unknown kinds, and it is the safer mistake: an overstated notice is a nuisance, while an understated error can be missed.

There are two sources of messages, and they know different things. The library's notices come with structured fields. The messages that mdtprs raises itself, through `refuse` and the existing calls to `keep`, have only a subject and a text. I therefore leave `keep` for mdtprs's own messages and add `keep_told` for the library's. Both use one helper for the three existing fields, so "level", "what" and "text" keep their names, their order and their way of being built.

For mdtprs's own messages the subject is a path whenever there is one: an operand, a subfolder inside the folder, or the path the library's last error names. `keep` can therefore repeat `what` as "path" when it is not empty and leave the field out otherwise. This looks redundant next to "what", but it gives a reader one rule: where "path" is present it names something on disk. For the library's notices "what" can also be a member or "standard output", so "what" alone cannot give that guarantee. The existing call sites of `keep` still compile unchanged, because the new error number is a trailing parameter that defaults to 0.

The member needs both a readable form and its exact bytes. I use the UTF-8 reading from `cp932_to_utf8` and fall back to `escaped_name` of the bytes when there is no reading, with the bytes as hex next to it in "member_hex". Members in the document's list are probably given by the same rule, since the library supplies their reading, so a script should be able to join a message to a member. The hex form is the reliable key in any case. `cp932_to_utf8` leaves its output unspecified on failure, so the fallback has to assign the string and must not append to it. It is declared in `text/cp932.h`, which I include directly instead of relying on another header to bring it in.

Paths go through `add_json_path`, as "what" already does. A path that is no UTF-8 therefore gets a "path_hex" field next to it, and "other" gets "other_hex" in the same way. This matters because `other` is a file for one kind and a member shown as text for another, and neither is guaranteed to be UTF-8 on a POSIX system.

The error number becomes "system", written only when it is not 0, since 0 means none in the library's convention. `refuse` has to accept it, because two of mdtprs's own refusals can supply one. When a folder cannot be listed, `errno` is meaningful only directly after the failing call, so I store it in a local before anything else runs and use that one value for both the text and the field. When the rebuild's original cannot be opened, the number comes from `mdtprs_error_system` on the handle, which still holds that failure.

Take `rebuild old.mdt new.mdt` where `old.mdt` does not exist. Today the message is "error", "old.mdt" and "cannot be opened", with no hint as to why. With the change it also has "path" set to "old.mdt" and, provided the library recorded the failed open, "system" set to 2 on Linux. I leave the sentence itself alone, because the same text goes to standard error, where somebody may already match on it. If the library recorded no number, the field is simply absent.

I considered a symbolic word for every kind as well, so that a script could branch without looking at the fields. The library has more than forty kinds, and a word for each would be a vocabulary that has to be documented and then kept stable. Emitting the raw enumerator value would be worse, because the number means nothing without the header. The fields solve the loss of information without creating that second contract, and a word could still be added later without disturbing them.

The change only affects runs with `--json`. Both `keep` and `keep_told` return at once when `json` is false, and the calls to `say_about` and `say_error` get the same arguments as before, so standard error does not move. Exit statuses do not depend on the level either, since the callback returns nothing and the level goes only into the kept message. A consumer that reads the three old fields finds them as they were, apart from the corrected level of the two notices.

Tests should pin the level for each of the four notice kinds, and "error" for a real refusal. A member name in Shift-JIS should appear as its reading with its bytes in "member_hex", and a name with no reading should appear escaped. A rebuild from a missing original should keep its text and carry the path, and I would check there that the library really does set the system's number. Finally, a message without a member, another file or an error number should lack those keys entirely, not hold null or 0.

@@ -19,6 +19,7 @@
 #include "mdtprs/operand.h"
 #include "mdtprs/progress.h"
 #include "system/platform.h"
+#include "text/cp932.h"
 #include "text/shown_name.h"
 
 namespace {
@@ -48,6 +49,50 @@
 // any the library adds).
 const char* how_word(const mdtprs_pack_notice& n) {
     return n.how == MDTPRS_HOW_NEW ? "written" : n.text;
+}
+
+// Whether what the run tells is a notice and no error. Any kind not named
+// here, one the library adds later too, is an error.
+bool is_notice(mdtprs_pack_kind kind) {
+    switch (kind) {
+    case MDTPRS_PACK_FILE_IS_ARCHIVE_KEPT:
+    case MDTPRS_PACK_LEFT_OUT:
+    case MDTPRS_PACK_CREATE_TAKES_NAME:
+    case MDTPRS_PACK_LEFT_OUT_RESEMBLES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message of the document: its level and what was said. What it
+// concerns is added after, each field only where it is known.
+nlohmann::ordered_json json_message(const char* level, const std::string& what,
+                                    const std::string& text) {
+    nlohmann::ordered_json j;
+    j["level"] = level;
+    add_json_path(j, "what", what);
+    j["text"] = text;
+    return j;
+}
+
+// The member a message concerns: "member", its UTF-8 reading, else its
+// bytes escaped, and "member_hex", its bytes.
+void add_message_member(nlohmann::ordered_json& j, const uint8_t* name, size_t len) {
+    const std::string bytes(reinterpret_cast<const char*>(name), len);
+    std::string text;
+    if (!cp932_to_utf8(name, len, text)) {
+        text = escaped_name(bytes);
+    }
+    j["member"] = text;
+    j["member_hex"] = hex_of(bytes);
+}
+
+// The system's error number behind a message, 0 for none.
+void add_message_system(nlohmann::ordered_json& j, int error_number) {
+    if (error_number != 0) {
+        j["system"] = error_number;
+    }
 }
 
 // What a create or rebuild runs with, and how its -v lines show names.
@@ -68,10 +113,8 @@
     static void told(void* context, const mdtprs_pack_notice* n) {
         auto& c = *static_cast<PackCommand*>(context);
         if (n->kind != MDTPRS_PACK_LISTED) {
-            const bool notice =
-                n->kind == MDTPRS_PACK_LEFT_OUT || n->kind == MDTPRS_PACK_FILE_IS_ARCHIVE_KEPT;
             say_about(n->what, n->text);
-            c.keep(notice ? "notice" : "error", n->what, n->text);
+            c.keep_told(*n);
             return;
         }
         if (c.json) {
@@ -111,15 +154,41 @@
         progress_update(done);
     }
 
-    // A message of the run, said already, kept for the JSON document.
-    void keep(const char* level, const std::string& what, const std::string& text) {
-        if (json) {
-            nlohmann::ordered_json j;
-            j["level"] = level;
-            add_json_path(j, "what", what);
-            j["text"] = text;
-            messages.push_back(std::move(j));
-        }
+    // A message of mdtprs's own, said already, kept for the JSON document.
+    // What it names, where it names anything, is a path; `error_number` is
+    // the system's, 0 for none.
+    void keep(const char* level, const std::string& what, const std::string& text,
+              int error_number = 0) {
+        if (!json) {
+            return;
+        }
+        nlohmann::ordered_json j = json_message(level, what, text);
+        if (!what.empty()) {
+            add_json_path(j, "path", what);
+        }
+        add_message_system(j, error_number);
+        messages.push_back(std::move(j));
+    }
+
+    // A message of the run, said already, kept with all the library tells
+    // of what it concerns.
+    void keep_told(const mdtprs_pack_notice& n) {
+        if (!json) {
+            return;
+        }
+        nlohmann::ordered_json j =
+            json_message(is_notice(n.kind) ? "notice" : "error", n.what, n.text);
+        if (n.path != nullptr) {
+            add_json_path(j, "path", n.path);
+        }
+        if (n.member != nullptr) {
+            add_message_member(j, n.member, n.member_len);
+        }
+        if (n.other != nullptr) {
+            add_json_path(j, "other", n.other);
+        }
+        add_message_system(j, n.system);
+        messages.push_back(std::move(j));
     }
 
     // A member of the document, written as the run tells it.
@@ -162,10 +231,11 @@
         return s;
     }
 
-    // A refusal of mdtprs's own, before or after the run.
-    Status refuse(const std::string& what, const std::string& text) {
+    // A refusal of mdtprs's own, before or after the run; `error_number`
+    // as keep takes it.
+    Status refuse(const std::string& what, const std::string& text, int error_number = 0) {
         say_error(what, "", text);
-        keep("error", what, text);
+        keep("error", what, text, error_number);
         return STATUS_REFUSED;
     }
 
@@ -226,8 +296,9 @@
         static_cast<std::vector<std::string>*>(context)->emplace_back(name);
     };
     if (!platform_list_folder(dir.c_str(), visit, &names)) {
-        const std::string why = platform_error_text(errno);
-        (void)c.refuse(dir, "cannot be read: " + why);
+        const int error_number = errno;
+        const std::string why = platform_error_text(error_number);
+        (void)c.refuse(dir, "cannot be read: " + why, error_number);
         return false;
     }
     std::sort(names.begin(), names.end());
@@ -303,7 +374,8 @@
     // The original's format not told: said here, as no notice told it.
     switch (s != MDTPRS_OK ? mdtprs_error_code(c.archive.get()) : MDTPRS_E_NONE) {
     case MDTPRS_E_CANNOT_OPEN:
-        return c.json_end(c.refuse(o.operands[0], "cannot be opened"));
+        return c.json_end(c.refuse(o.operands[0], "cannot be opened",
+                                   mdtprs_error_system(c.archive.get())));
     case MDTPRS_E_NOT_ARCHIVE:
         return c.json_end(c.refuse(o.operands[0], "not an MDT or PRS archive: give --format"));
     default:
